Maps with more than 32768 vertexes, linedefs, sidedefs, sectors or segs draw with holes. A reference to a record past 32767 is treated as leading outside its table, so the seg loses its overview line or its wall, and a subsector whose segs start that far in draws none of them. Large maps should show these lines and walls. References run up to 65534, while 0xFFFF must go on meaning "no record", as for a missing back side. Maps with smaller tables, including damaged ones, must draw exactly as they do today.

The map records store each of these references as an int16_t, while the table sizes in LevelView are int32_t. A table can therefore hold more records than a signed 16-bit field can name. The lump itself has 16 bits per reference, so 40000 is a perfectly good vertex number there, but it arrives in seg.startVertex as -25536. InTable sees a negative index and says no.

The effect depends on which reference is large. In DrawSeg, a high startVertex or endVertex makes the function return before anything is drawn. In SectorFacing, a high linedef, sidedef or sector number gives a null sector, so the seg keeps its overview line but has no wall. In DrawSubsector, a high firstSeg turns into a negative start. With firstSeg stored as 33000, segCount 4 and 40000 segs in the table, first is -32536 and end is -32532. The loop starts at 0, which is already past end, and draws nothing.

The obvious remedy is to make the record fields unsigned, but they are declared in wad/map_records.h and other code probably reads them too. Changing the type there would also change every comparison with a negative value elsewhere. The meaning of a reference matters here at the point where it is looked up, so I convert it there and leave the records alone. InTable stays as it is, because DrawSubsector also uses it for its own index parameter, and a negative index there has to keep printing "Fail\r\n".

One value cannot simply become unsigned. A linedef without a back side stores -1 in sideNum, which is 0xFFFF. If I read it as 65535, a table of 65536 sidedefs would give such a linedef a side that it does not have. TableIndex therefore maps -1 to -1 and everything else to its unsigned value. I apply the same rule to all the references instead of having one rule for sides and another for the rest. The cost is that no reference can name record 65535 of any table, which is also the case today.

The lookups all have the same shape: convert the field, test it against the count, then take the record or give up. Writing the conversion out at five call sites would invite someone to forget one, so a small template, RecordAt, does all three steps and returns a pointer or null. SectorFacing becomes a chain of three such lookups, and DrawSeg tests two vertex pointers. With 45000 vertexes, the stored -25536 now finds vertex 40000 and the line is drawn. With 100 vertexes, 40000 is still outside the table and the seg is still skipped whole.

The start of a subsector's range needs more care than a plain lookup. Today a damaged range that begins before the table still draws the part that lies inside it. With firstSeg -2, segCount 5 and 10 segs, end is 3 and segs 0, 1 and 2 are drawn. Reading -2 as 65534 without condition would lose those three. FirstSegOf therefore takes the unsigned value only when it lies in the seg table, and otherwise returns the signed value. The example gives -2 again and the same three segs, while 33000 in a table of 40000 gives the range from 33000 up to, but not including, 33004.

This leaves an ambiguity in very large tables. A damaged negative reference there can now land on a real record, and a negative firstSeg may select segs near the end of the table instead of a few at the beginning. The 16 bits carry nothing that would tell the two cases apart, and in a table of that size the valid reading is by far the likelier one. The access is still checked against the count, so it stays inside the table.

I leave segCount signed. A count of zero or less draws nothing today, and one convex leaf with more than 32767 segs is not something a real map contains. The largest sum of start and count is 65534 plus 32767, which fits easily in int32_t, so the clamp with std::min needs no change. The budget in segsDrawn is compared with numSegs, which is already 32 bits wide, so it needs no change either.

A test should build tables longer than 32768 and check that a seg with a high vertex draws its line, that high linedef, sidedef and sector numbers each lead to a wall, and that a subsector with a high firstSeg draws its segs. It should also pin the cases that must not move: sideNum -1 with 65536 sidedefs gives no wall, and firstSeg -2 over a small table still draws the part inside it.

@@ -20,32 +20,46 @@
     return index >= 0 && index < count;
 }
 
+// What a record's reference holds when it names no record; 0xFFFF in the
+// file.
+constexpr int16_t kNoRecord = -1;
+
+// The table index a record's reference stands for. The file's 16 bits are
+// unsigned, so that a large map can name records past 32767, which the
+// signed fields show as negative numbers.
+int32_t TableIndex(int16_t reference) {
+    return reference == kNoRecord ? -1 : static_cast<uint16_t>(reference);
+}
+
+// The record a reference names, or null when it leads outside the table.
+template <typename Record>
+const Record* RecordAt(const Record* table, int32_t count, int16_t reference) {
+    const int32_t index = TableIndex(reference);
+    return InTable(index, count) ? &table[index] : nullptr;
+}
+
 // The sector on the seg's side of its linedef, or null when a reference on
 // the way leads outside its table (a missing back side among them).
 const MapSector* SectorFacing(const LevelView* level, const MapSeg& seg) {
-    if (!InTable(seg.linedef, level->numLinedefs)) return nullptr;
-    const MapLinedef& linedef = level->linedefs[seg.linedef];
-    const int16_t sidedef = linedef.sideNum[seg.side == 0 ? 0 : 1];
-    if (!InTable(sidedef, level->numSidedefs)) return nullptr;
-    const int16_t sector = level->sidedefs[sidedef].sector;
-    if (!InTable(sector, level->numSectors)) return nullptr;
-    return &level->sectors[sector];
+    const MapLinedef* linedef = RecordAt(level->linedefs, level->numLinedefs, seg.linedef);
+    if (linedef == nullptr) return nullptr;
+    const int16_t side = linedef->sideNum[seg.side == 0 ? 0 : 1];
+    const MapSidedef* sidedef = RecordAt(level->sidedefs, level->numSidedefs, side);
+    if (sidedef == nullptr) return nullptr;
+    return RecordAt(level->sectors, level->numSectors, sidedef->sector);
 }
 
 // A seg whose vertices are outside the table cannot be placed and is
 // skipped whole; one whose sector cannot be found keeps its overview line
 // and has no wall.
 void DrawSeg(LevelView* level, const MapSeg& seg, const OverviewPlacement& at) {
-    if (!InTable(seg.startVertex, level->numVertexes) ||
-        !InTable(seg.endVertex, level->numVertexes)) {
-        return;
-    }
-    const MapVertex& start = level->vertexes[seg.startVertex];
-    const MapVertex& end = level->vertexes[seg.endVertex];
-    const float x1 = OverviewX(at, start.x);
-    const float y1 = OverviewY(at, start.y);
-    const float x2 = OverviewX(at, end.x);
-    const float y2 = OverviewY(at, end.y);
+    const MapVertex* start = RecordAt(level->vertexes, level->numVertexes, seg.startVertex);
+    const MapVertex* end = RecordAt(level->vertexes, level->numVertexes, seg.endVertex);
+    if (start == nullptr || end == nullptr) return;
+    const float x1 = OverviewX(at, start->x);
+    const float y1 = OverviewY(at, start->y);
+    const float x2 = OverviewX(at, end->x);
+    const float y2 = OverviewY(at, end->y);
     // Selected for every seg: the previous seg's wall left its pen behind.
     SelectObject(level->dc, level->segPen);
     MoveToEx(level->dc, TruncateToInt32(x1), TruncateToInt32(y1), NULL);
@@ -55,6 +69,14 @@
     if (sector == nullptr) return;
     ProjectWall(level, level->dc, x1, y1, x2, y2, sector->ceilingHeight, sector->floorHeight,
                 playerX, playerY, playerAngle);
+}
+
+// Where the subsector's range of segs starts. A start that names no seg of
+// the table keeps its sign: a damaged range that begins before the table
+// still has its part inside.
+int32_t FirstSegOf(const LevelView* level, const MapSubsector& subsector) {
+    const int32_t index = TableIndex(subsector.firstSeg);
+    return InTable(index, level->numSegs) ? index : subsector.firstSeg;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     // still counts, and the count picks the pen of all its walls.
     drawCount++;
     const MapSubsector& subsector = level->subsectors[index];
-    const int32_t first = subsector.firstSeg;
+    const int32_t first = FirstSegOf(level, subsector);
     const int32_t count = subsector.segCount;
     if (count <= 0) return;
     const OverviewPlacement at = OverviewPlacementOf(level);
